The LALUR term's place-and-date line and its long page-count paragraph are joined piece by piece, so their text buffers can be reallocated and copied several times while each string grows. Build both with less allocation work and keep the printed text identical.

`LocalEData()` joins nine pieces with `+`, and `paragrafo` joins fifteen. The first `+` in each chain creates a temporary `QString`, and every later `+` appends to it. None of these steps knows the final length, so the buffer is reallocated, and its characters copied, whenever the text outgrows it. The paragraph suffers more, because it runs to more than two hundred characters. The cost per term is small, but it is avoidable, and `LocalEData()` also feeds the summary of another LALUR layout.

I use Qt's `QStringBuilder`, whose `%` operator records the operands, adds up their lengths when the result is converted to `QString`, allocates once and copies each piece into place. Calling `reserve()` and then a series of `append()` calls would need a guessed or separately computed size and would split the sentence into many statements. Defining `QT_USE_QSTRINGBUILDER` would change the meaning of every `+` between strings in this source, which is wider than these two texts need. In the paragraph I also merge two pairs of neighbouring literals, which leaves thirteen operands instead of fifteen.

The builder can refer to temporaries such as the results of `SeisDigitos()` and `toString()`, so it must not outlive the expression. Both places convert it to `QString` at once, one through the function's return type and the other through the declared type of `paragrafo`. The number and date formatting calls are the same as before, so padding and month names do not change. The single allocation covers the joining step; the pieces themselves still allocate as they do now.

With city "Santos", state "SP" and the date 5 March 2024, the line is "Santos/SP, 05 março de 2024" under both forms. For book 3 with pages 1 to 50, the paragraph still contains "000050", then "000001 até 000050", and finally "000003". A test should compare the whole paragraph, because a blank lost where the literals are merged, around "por Processamento" or "Registro de Apuração", is the likeliest mistake.

@@ -5,6 +5,8 @@
 
 #include "Udatamod.h"
 #include "uTextos.h"
+
+#include <QStringBuilder>  // operator%: the joined text is sized first and allocated once
 
 namespace ctb::ledger {
 
@@ -19,8 +21,8 @@
 {
     const auto s = ug::dmGlobal->Signatarios();
     const QDate hoje = QDate::currentDate();
-    return s.Cidade + u'/' + s.UF + QStringLiteral(", ") + hoje.toString(QStringLiteral("dd")) + u' '
-           + ug::RetornaMesExtenso(hoje.month()).toLower() + QStringLiteral(" de ") + hoje.toString(QStringLiteral("yyyy"));
+    return s.Cidade % u'/' % s.UF % QStringLiteral(", ") % hoje.toString(QStringLiteral("dd")) % u' '
+           % ug::RetornaMesExtenso(hoje.month()).toLower() % QStringLiteral(" de ") % hoje.toString(QStringLiteral("yyyy"));
 }
 
 // Six is a minimum width: 12 becomes "000012", while 1234567 keeps its seven digits.
@@ -48,11 +50,11 @@
     // For book 3 with pages 1 to 50 the sentence carries 000050 followed by the count in words,
     // then 000001 até 000050, and last 000003 as the book number.
     const QString paragrafo =
-        QStringLiteral("Contém este Livro ") + SeisDigitos(folhas) + QStringLiteral(" (") + FolhasPorExtenso(folhas)
-        + QStringLiteral(") FOLHA(S) numeradas automaticamente por ") + QStringLiteral("Processamento de Dados do Nº ")
-        + SeisDigitos(PaginaInicial) + QStringLiteral(" até ") + SeisDigitos(PaginaFinal) + QStringLiteral(" que ")
-        + verbo.trimmed() + QStringLiteral(" para o Registro ") + QStringLiteral("de Apuração do Lucro Real - LALUR Nº ")
-        + SeisDigitos(spLivro) + QStringLiteral(" da Empresa abaixo identificada:");
+        QStringLiteral("Contém este Livro ") % SeisDigitos(folhas) % QStringLiteral(" (") % FolhasPorExtenso(folhas)
+        % QStringLiteral(") FOLHA(S) numeradas automaticamente por Processamento de Dados do Nº ")
+        % SeisDigitos(PaginaInicial) % QStringLiteral(" até ") % SeisDigitos(PaginaFinal) % QStringLiteral(" que ")
+        % verbo.trimmed() % QStringLiteral(" para o Registro de Apuração do Lucro Real - LALUR Nº ")
+        % SeisDigitos(spLivro) % QStringLiteral(" da Empresa abaixo identificada:");
 
     auto r = std::make_unique<Report>(QStringLiteral("rlrpImpTermos"));
     r->setTitle(Titulo.trimmed());
